When files are read on several workers and a job throws, how the run ends depends on thread timing. Results of earlier files that are still being computed are dropped, the exception can override an end that `consume` asked for at an earlier file, and of two jobs that throw, the first in time wins rather than the first in list order. A job's exception should instead take its turn in list order: earlier results are consumed first, and it reaches the caller only if the run gets to that file. Then the ending no longer depends on which worker was faster.

The promise of the threaded run is that what a scanner builds is the same for any number of threads. Results keep that promise, because the calling thread consumes them strictly by index. Exceptions do not, because they travel on a separate path that knows nothing about the index they came from.

Today a worker that catches an exception calls `halt(std::current_exception())`. That sets `stop_` and stores the exception if no other was stored before. From then on `wait_for` returns whatever `finished_[index]` says at that moment, so a result that another worker is still computing counts as absent. The calling thread leaves its loop, the workers are joined, and `run.fault()` is rethrown whenever it is set, whatever reason the loop had for ending.

Take four files and two workers, where job 1 is slow and job 2 throws at once. The calling thread consumes result 0 and waits for result 1. Job 2 sets `stop_`, so `wait_for(1)` returns false although job 1 is running normally and will finish. Result 1 is never consumed, and the exception of job 2 is thrown. If job 1 happens to be quick, result 1 is consumed before the same exception is thrown.

The worse case is when `consume(1)` would have returned false. `collect_file_events` does exactly this when a file gives an `Error`, and its contract is that the first `Error` in list order is returned, as a loop over the files would do. A loop would stop at file 1 and never start file 2. At present the exception of job 2 wins even if `consume(1)` did run and did return false, because the rethrow after the join does not look at why the loop ended.

Two throwing jobs show the same fault in another form. If jobs 1 and 2 both throw, the test `fault && !fault_` keeps the one that reached the mutex first. The caller may then see the exception of file 2 in one run and that of file 1 in the next.

The cause is that a single flag stands for two different events. A stop from the monitor means that nothing matters any more, so leaving at once is right. A throwing job only means that nothing after that job matters. The results before it are as valid as they would be if the job had not been started yet.

So I separate the two. `halt()` loses its parameter and only means stop. A new member function `fail(index, fault)` records the exception together with its index in `end_`, which starts at `count_` and only ever moves down. A later exception from a smaller index replaces the stored one, and one from a larger index is ignored. Whatever order the workers throw in, the smallest index remains.

Workers then compare `next_job_` with `end_` instead of `count_`. Since an index is taken with `next_job_++`, a job that throws always has an index below `next_job_`, and lowering `end_` to it makes every worker that looks for new work return. This keeps today's behaviour that no new job starts after an exception. It also guarantees progress: the indexes are handed out in ascending order, so each job before the one that threw has already been taken by some worker, and the calling thread never waits for a job that nobody will run.

`wait_for` needs three answers instead of two, so it returns an `Outcome`: `Finished`, `Faulted` or `Stopped`. The calling thread asks for indexes in order and moves on only after a finished result, so it can reach `end_` but never pass it. The comparison `end_ == index` is therefore enough to recognise a fault. If a stop and a fault are both recorded for the awaited index, I report the fault, just as a finished result is still reported when a stop is recorded.

The loop over results moves into `OrderedRun::consume_all`, which passes on the outcome that ended it. `run_on_threads` rethrows only for `Faulted`, and it does so after the inner block, because the exception must not reach the caller before every thread has ended. An exception of a file that the loop never reached is dropped. That is correct, since a run on one thread would not have started that job.

I considered keeping one `exception_ptr` per file next to `finished_`. It would work, but only the smallest index can ever be delivered, so one index and one pointer hold everything that is needed. Another option is to filter at the end, rethrowing only when `consume` did not return false. That would still lose the results of earlier jobs in flight, because `stop_` ends the wait for them.

With the new lines, the first example always consumes results 0 and 1 and then throws the exception of job 2. If `consume(1)` returns false, the run returns false every time. If jobs 1 and 2 both throw, the exception of job 1 is thrown. One more difference is visible to a caller: when the monitor asks to stop before the calling thread reaches the failed file, the run now returns false instead of throwing. The driver discards a stopped parse anyway, so this is the ending it expects.

The exception hardly arrives later than before. The calling thread already had to join the workers, and so had to wait for the jobs in flight; what comes on top is the consumption of the earlier results. While it waits it keeps asking the monitor, because the timed wait inside `wait_for` stays as it is. `HaltOnExit` still covers a `consume` that throws, and it only needs the call without an argument.

Tests should force the order of events rather than hope for it. One can hold job 1 until job 2 is about to throw, then check that results 0 and 1 were consumed and that the exception still arrives. A second can use the same arrangement with a `consume` that returns false at index 1 and expect a plain false. A third can let jobs 1 and 2 throw different exceptions, job 2 first, and expect that of job 1.

@@ -34,8 +34,20 @@
 // The shared state of one threaded run. Workers take the next index while it
 // lies inside the window in front of the next result to consume; the calling
 // thread consumes in order and moves the window on.
+//
+// A job that throws ends the run at its own place in the list, as it would in
+// a loop over the files: no new job starts, the results before it are still
+// consumed, and its exception counts only once the calling thread gets there.
+// Of several jobs that throw, the earliest in the list is the one that counts.
 class OrderedRun {
  public:
+  // How the wait for a result, or the consuming of all of them, ended.
+  enum class Outcome : uint8_t {
+    Finished,  // the result is there; of the whole run: all are consumed
+    Faulted,   // the job threw, and every result before it is consumed
+    Stopped,   // the monitor or `consume` ended the run
+  };
+
   OrderedRun(size_t count, size_t window, ParseMonitor* monitor,
              const std::function<void(size_t)>& compute, const std::function<void(size_t)>& done)
       : count_(count),
@@ -52,17 +64,17 @@
       {
         std::unique_lock lock(mutex_);
         room_.wait(lock, [&] {
-          return stop_ || next_job_ >= count_ || next_job_ < next_consumed_ + window_;
+          return stop_ || next_job_ >= end_ || next_job_ < next_consumed_ + window_;
         });
-        if (stop_ || next_job_ >= count_) return;
+        if (stop_ || next_job_ >= end_) return;
         index = next_job_++;
       }
-      if (stop_requested(monitor_)) return halt(nullptr);
+      if (stop_requested(monitor_)) return halt();
       try {
         compute_(index);
         done_(index);
       } catch (...) {
-        return halt(std::current_exception());
+        return fail(index, std::current_exception());
       }
       {
         std::lock_guard lock(mutex_);
@@ -72,10 +84,13 @@
     }
   }
 
-  // Waits until result `index` is there; false when the run stopped first.
-  bool wait_for(size_t index) {
+  // Waits until job `index` has finished or thrown, or the run stopped. Every
+  // result before `index` must be consumed, so `index` never lies beyond `end_`.
+  // A job that threw later in the list doesn't end the wait: jobs are taken in
+  // list order, so a worker has this one already.
+  Outcome wait_for(size_t index) {
     std::unique_lock lock(mutex_);
-    while (!finished_[index] && !stop_) {
+    while (!finished_[index] && end_ != index && !stop_) {
       if (ready_.wait_for(lock, kMonitorInterval) == std::cv_status::timeout) {
         lock.unlock();
         const bool stop = stop_requested(monitor_);
@@ -83,7 +98,8 @@
         if (stop) stop_ = true;
       }
     }
-    return finished_[index];
+    if (finished_[index]) return Outcome::Finished;
+    return end_ == index ? Outcome::Faulted : Outcome::Stopped;
   }
 
   void consumed(size_t index) {
@@ -94,11 +110,40 @@
     room_.notify_all();
   }
 
-  void halt(std::exception_ptr fault) {
+  // Hands the results to `consume` in list order, on the calling thread, until
+  // all are consumed or the run ends early.
+  Outcome consume_all(const std::function<bool(size_t)>& consume) {
+    for (size_t i = 0; i < count_; ++i) {
+      // Asked on every file: when results come quickly the waits never time
+      // out, and the monitor still wants to hear from this thread.
+      if (stop_requested(monitor_)) return Outcome::Stopped;
+      const Outcome outcome = wait_for(i);
+      if (outcome != Outcome::Finished) return outcome;
+      if (!consume(i)) return Outcome::Stopped;
+      consumed(i);
+    }
+    return Outcome::Finished;
+  }
+
+  // Ends the list at job `index`, which threw `fault`, unless an earlier job
+  // has thrown too.
+  void fail(size_t index, std::exception_ptr fault) {
+    {
+      std::lock_guard lock(mutex_);
+      if (index < end_) {
+        end_ = index;
+        fault_ = std::move(fault);
+      }
+    }
+    room_.notify_all();
+    ready_.notify_all();
+  }
+
+  // Stops the run where it stands: no new job starts and no wait goes on.
+  void halt() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
-      if (fault && !fault_) fault_ = std::move(fault);
     }
     room_.notify_all();
     ready_.notify_all();
@@ -117,13 +162,14 @@
   const std::function<void(size_t)>& done_;
 
   std::mutex mutex_;
-  std::condition_variable room_;   // the window moved, or the run stopped
-  std::condition_variable ready_;  // a result is finished, or the run stopped
+  std::condition_variable room_;   // the window moved, a job threw, or the run stopped
+  std::condition_variable ready_;  // a result is finished, a job threw, or the run stopped
   std::vector<bool> finished_;     // guarded; result i may be consumed
   size_t next_job_ = 0;            // guarded; the next index a worker takes
   size_t next_consumed_ = 0;       // guarded; results before it are consumed
+  size_t end_ = count_;            // guarded; the earliest job that threw, count_ for none
   bool stop_ = false;              // guarded; no new job starts
-  std::exception_ptr fault_;       // guarded; the first exception of a job
+  std::exception_ptr fault_;       // guarded; what job end_ threw
 };
 
 bool run_in_order(size_t count, ParseMonitor* monitor, const std::function<void(size_t)>& compute,
@@ -147,7 +193,7 @@
   explicit HaltOnExit(OrderedRun& run) : run_(run) {}
   HaltOnExit(const HaltOnExit&) = delete;
   HaltOnExit& operator=(const HaltOnExit&) = delete;
-  ~HaltOnExit() { run_.halt(nullptr); }
+  ~HaltOnExit() { run_.halt(); }
 
  private:
   OrderedRun& run_;
@@ -158,7 +204,7 @@
                     const std::function<void(size_t)>& done,
                     const std::function<bool(size_t)>& consume, const ThreadStarter& start) {
   OrderedRun run(count, threads * kResultsPerWorker, monitor, compute, done);
-  bool completed = true;
+  OrderedRun::Outcome outcome = OrderedRun::Outcome::Finished;
   {
     std::vector<std::jthread> workers;
     HaltOnExit halt_first(run);
@@ -173,18 +219,12 @@
       }
     }
     if (workers.empty()) return run_in_order(count, monitor, compute, done, consume);
-    for (size_t i = 0; i < count; ++i) {
-      // Asked on every file: when results come quickly the waits never time
-      // out, and the monitor still wants to hear from this thread.
-      if (stop_requested(monitor) || !run.wait_for(i) || !consume(i)) {
-        completed = false;
-        break;
-      }
-      run.consumed(i);
-    }
+    outcome = run.consume_all(consume);
   }  // every worker has ended here
-  if (std::exception_ptr fault = run.fault()) std::rethrow_exception(fault);
-  return completed;
+  // The exception of a job the run never got to is dropped: a loop over the
+  // files would not have started that job.
+  if (outcome == OrderedRun::Outcome::Faulted) std::rethrow_exception(run.fault());
+  return outcome == OrderedRun::Outcome::Finished;
 }
 
 }  // namespace
